The closing page of the wizard gives every text a box of a fixed pixel size, while the fonts are set in points. Where the text setting or the font makes letters larger, the headings, the instruction lines and the radio button's caption are cut off. The page should give each text the room it needs: the headings and the "To view" line may wrap within their present width, and whatever follows should move along. The icon must stay in line with the words around it. Where the texts already fit, the page must look exactly as it does today.

The page mixes two units. The `line` helper sets the label's font with `setPointSize`, so the size of the letters in pixels depends on the logical DPI and on the font family. The same helper then calls `setGeometry` with a rectangle whose numbers are fixed pixels: 26 high for the 14-point headings, 20 high for the 10-point lines. Nothing compares the two, so a `QLabel` whose text needs more than its rectangle simply cuts it off.

The positions have the same weakness. `top` moves on by 28, 52, 30 and 64, and each step contains the designed height of the line before it plus the gap. Making one label taller without touching these steps would push it into the next one. So the steps have to be split: the height must come from what was actually placed, and only the gap stays a constant. The gaps follow from the present numbers: 2 after the first heading, 26 after the second, 10 after the "To view" line and 32 after the icon row.

The row with the icon is the most fragile part, because it depends on widths too. The icon sits at `left + 84` since "click on the" is assumed to fit in 80 pixels, and the last label starts at `left + 124`. If the first label needs 116 pixels, its last letters are cut off today and the icon still stands at x = 124. With `left` at 40, the icon should move to 160 and the last label to 200, which keeps the gaps of 4 and 8 pixels.

I considered `QVBoxLayout` and `QHBoxLayout`. They would solve the measuring, but the page computes its positions from `ClientArea()`, and the base form probably places its own header and buttons by hand as well. A layout on the whole form could interfere with those controls, and it would bring its own margins and spacing, which would shift the page even where nothing is wrong. Two small placing functions in the anonymous namespace keep the existing approach and the existing look.

The rule for every control is that the designed size is a minimum. For the headings and the "To view" line I keep the width of 480 and turn on word wrap, then take the larger of the designed height and `heightForWidth(480)`. Widening these labels instead could run them past the right side of the page, and the constructor has no reliable idea of the final page width. Wrapping keeps the column where it is and only costs height. I call `ensurePolished` first, so that the style has had its say on the font before I measure.

For the icon row and the radio button I use `sizeHint`, enlarged to at least the designed size with `expandedTo`. These texts are short, and wrapping half a sentence beside an icon would look odd, so they grow sideways. The row takes the height of its tallest control and centres the others on it. The icon's pixmap is 24 pixels in a one-control box of 32, so its hint should stay below the designed size and the icon should keep its 32 pixels.

The existing look has to come out unchanged when the texts fit. Taking the top of the client area as 0, the present code puts the headings at 20 and 48, the "To view" line at 100, the icon row at 130 and the radio button at 194. With the new arithmetic the same positions are 20, 20 + 26 + 2 = 48, 48 + 26 + 26 = 100, 100 + 20 + 10 = 130 and 130 + 32 + 32 = 194. In the row, a 20-pixel label is centred on 32 pixels at an offset of 6, which is the number written out by hand today.

Now take a font in which a heading needs 37 pixels. Today the label stays 26 high, so the text is cut, and the second heading starts 28 pixels below the first. With the new placing, the first heading is 37 high and the second starts 39 pixels below it, with the same 2-pixel gap. If the labels beside the icon need 36 pixels, the row becomes 36 high, the labels sit at offset 0 and the icon moves down by 2, so they stay centred on each other.

The radio button goes through the same row function as a row of one. Its box is 260 by 20 today, and its font is not set here, so it follows the application's font. That makes it the text most exposed to a user's own font choice. Its `sizeHint` also counts the indicator and the spacing, which a plain font-metrics calculation on the caption would miss.

There are limits I accept. The sizes are measured once, in the constructor, so a font changed while the page exists does not move anything. Reacting to that would need an override that the class does not declare. With very large fonts the radio button could also come close to the bottom panel, and how much room there is has to be checked against the base form's size.

The object names, the texts, the fonts and the tab order stay as they are. The `line` helper loses its rectangle parameter, but it lives in the anonymous namespace, so no other part of the program calls it. What a caller can notice is that the labels may be larger or lower than before, and that the three full-width labels now have word wrap on.

A test should build the page with a small application font and check the designed positions relative to `lblComplete`: `lblSystem` 28 pixels lower and `radCongrat` 174 pixels lower. A second test should set a large application font family or DPI and check that each label is at least as high as its `heightForWidth` at its own width, that no two controls overlap, and that `imgLOM` starts 4 pixels after the right edge of `lblClickOn`.

@@ -2,7 +2,8 @@
  * Builds the closing page of the wizard and hands its behaviour to a CongratPage rules object. The
  * constructor places the two bold headings, the instruction lines around the list-of-materials
  * icon and the radio button one below another, using a running `top` offset under the base form's
- * client area. FormCreate creates `rules_` from the site and the wizard's pages and links the
+ * client area; a text that needs more room than its designed size gets it, and what follows moves
+ * along. FormCreate creates `rules_` from the site and the wizard's pages and links the
  * radio button's click to it. FormShow lets the rules show, copies their flag into the radio
  * button and then runs the base show, and Next defers to NextByRules. FormCreate has to run before
  * FormShow or btnNextClick, because both dereference `rules_`.
@@ -17,21 +18,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vema::wizard {
 
 namespace {
 
-// Makes a label owned by `parent` at the fixed geometry, with the given point size and weight; the
-// caller sets its object name.
-QLabel *line(QWidget *parent, const QString &text, const QRect &geometry, int pointSize, bool bold) {
+// Makes a label owned by `parent` with the given point size and weight; the caller sets its object
+// name and places it.
+QLabel *line(QWidget *parent, const QString &text, int pointSize, bool bold) {
     auto *l = new QLabel(text, parent);
     QFont f = l->font();
     f.setPointSize(pointSize);
     f.setBold(bold);
     l->setFont(f);
-    l->setGeometry(geometry);
     return l;
+}
+
+// Places `label` with its text wrapped at `width`. It is `height` high, or higher when the text
+// needs that in the font in use. Returns the y just below it.
+int placeLine(QLabel *label, int left, int top, int width, int height) {
+    label->setWordWrap(true);
+    label->ensurePolished();
+    const int needed = std::max(height, label->heightForWidth(width));
+    label->setGeometry(left, top, width, needed);
+    return top + needed;
+}
+
+// A control of a row: its smallest size and the gap before it.
+struct RowItem {
+    QWidget *widget;
+    QSize designed;
+    int gap;
+
+    QSize size() const { return designed.expandedTo(widget->sizeHint()); }
+};
+
+// Places the controls side by side from `left`, each centred on the height of the tallest. Returns
+// the y just below the row.
+int placeRow(std::initializer_list<RowItem> items, int left, int top) {
+    int height = 0;
+    for (const RowItem &item : items)
+        height = std::max(height, item.size().height());
+    for (const RowItem &item : items) {
+        const QSize size = item.size();
+        left += item.gap;
+        item.widget->setGeometry(left, top + (height - size.height()) / 2, size.width(), size.height());
+        left += size.width();
+    }
+    return top + height;
 }
 
 } // namespace
@@ -44,26 +82,20 @@
 
     const int left = 40;
     const int width = 480;
-    // The text starts 20 pixels under the client area, and each `top +=` step is the previous
-    // line's height plus its gap, e.g. 28 after the first 26-pixel heading leaves 2 pixels between
-    // the headings.
+    // The text starts 20 pixels below the top of the client area. Each placing returns the y just
+    // below what it placed, and the number added to it is the gap to the next line, e.g. 2 pixels
+    // between the headings.
     int top = ClientArea().top() + 20;
-    auto *l1 =
-        line(this, QStringLiteral("You have just created a complete"), {left, top, width, 26}, 14, true);
+    auto *l1 = line(this, QStringLiteral("You have just created a complete"), 14, true);
     l1->setObjectName(QStringLiteral("lblComplete"));
-    top += 28;
-    auto *l2 = line(this, QStringLiteral("Communications System"), {left, top, width, 26}, 14, true);
+    top = placeLine(l1, left, top, width, 26) + 2;
+    auto *l2 = line(this, QStringLiteral("Communications System"), 14, true);
     l2->setObjectName(QStringLiteral("lblSystem"));
-    top += 52;
-    auto *l3 = line(this, QStringLiteral("To view a complete bill of materials for your system,"),
-                    {left, top, width, 20}, 10, false);
+    top = placeLine(l2, left, top, width, 26) + 26;
+    auto *l3 = line(this, QStringLiteral("To view a complete bill of materials for your system,"), 10, false);
     l3->setObjectName(QStringLiteral("lblToView"));
-    top += 30;
-    // The label, the 32-pixel icon and the second label share one row: the 20-pixel labels drop 6
-    // pixels to centre on the icon (6 + 20 + 6 = 32), the icon sits 4 pixels past the 80-wide
-    // label (84), and the last label starts 8 pixels after the icon's right edge (84 + 32 + 8 =
-    // 124).
-    auto *l4 = line(this, QStringLiteral("click on the"), {left, top + 6, 80, 20}, 10, false);
+    top = placeLine(l3, left, top, width, 20) + 10;
+    auto *l4 = line(this, QStringLiteral("click on the"), 10, false);
     l4->setObjectName(QStringLiteral("lblClickOn"));
     imgLOM_ = new QLabel(this);
     imgLOM_->setObjectName(QStringLiteral("imgLOM"));
@@ -71,13 +103,13 @@
     imgLOM_->setFrameShape(QFrame::Panel);
     imgLOM_->setFrameShadow(QFrame::Raised);
     imgLOM_->setAlignment(Qt::AlignCenter);
-    imgLOM_->setGeometry(left + 84, top, 32, 32);
-    auto *l5 = line(this, QStringLiteral("icon on the toolbar"), {left + 124, top + 6, 200, 20}, 10, false);
+    auto *l5 = line(this, QStringLiteral("icon on the toolbar"), 10, false);
     l5->setObjectName(QStringLiteral("lblIcon"));
-    top += 64;
+    // The icon stands in the sentence, 4 pixels after the first label and 8 before the second.
+    top = placeRow({{l4, {80, 20}, 0}, {imgLOM_, {32, 32}, 4}, {l5, {200, 20}, 8}}, left, top) + 32;
     radCongrat_ = new QRadioButton(QStringLiteral("Don't display this message again"), this);
     radCongrat_->setObjectName(QStringLiteral("radCongrat"));
-    radCongrat_->setGeometry(left, top, 260, 20);
+    placeRow({{radCongrat_, {260, 20}, 0}}, left, top);
     // The keyboard goes from the radio button to the buttons.
     setTabOrder(radCongrat_, btnBack_);
     setTabOrder(btnBack_, btnNext_);
